The firmware builder's tests cover the chips' programs and EEPROM images, but not the channel decoder's two word lists. A wrong length, block address, word order or closing checksum there would go unnoticed until something downstream consumed the lists.

Please add coverage for them. The tests should pin the length of both lists, show that each ends with the right CRC-32, and confirm that the blocks read from the lists match the ones `TrvxBlocks()` reports, in address, data and order. They should also show that an altered list fails its checksum until `PutWordListCrc` renews it.

The opening comment describes two tests. One passes images back through `EepromProgram` and `ProgramVersion`, and the other damages one aspect at a time. Both are about byte programs. The builder also produces firmware for a channel decoder as two lists of 32-bit words, and it offers `TrvxListWords`, `TrvxBlocks`, `WordBytes` and `PutWordListCrc` for them. Nothing in the two described tests concerns that format, so a mistake in it would probably first appear in whatever downloads or simulates the firmware, far from its cause.

The header states the format precisely enough to test against. A list is a run of blocks, each made of a count, an address and that many data words, and a CRC-32 of the preceding words closes the list. A block of list A belongs at byte address `address * 2 + 0xB400`, and a block of list B at `address * 2`. `TrvxBlocks()` promises the blocks of both lists at those addresses, list A first. The same firmware is therefore available in two forms, and the useful check is that the two agree.

I want the test to read the lists itself instead of only inspecting `TrvxBlocks()`. If I looked at the block list alone, a wrong count word in the raw list could escape. `ReadBlocks` walks a list from its first word to the checksum's place and appends what it finds. Before it takes a block it asserts that `at + 2 + list[at]` does not pass `end`, so a bad count stops the test instead of reading out of range. That assertion is fatal, which in gtest requires a void function, so the blocks go out through a reference parameter and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

A small example shows the arithmetic. Take a list with the words 2, 0x10, 7, 9 and a checksum, read with offset 0xB400. Here `end` is 4 and the first block needs 0 + 2 + 2 = 4 words, which is allowed. Its address becomes 0x20 + 0xB400 = 0xB420, its data is 7 and 9, and the loop finishes exactly at the checksum. With a count of 3 the sum is 5, which exceeds 4, and the assertion fails.

The two lengths, 10266 and 971, go in as literals and not as the header's constants, because the opening comment gives that as the rule for sizes: a changed constant should show up here. These two assertions are fatal as well, since the code after them calls `back()` and subtracts one from the size, neither of which is safe on an empty list.

The checksum depends on the byte order that `WordBytes` uses. If the builder and the test both called a wrong `WordBytes`, the checksums would still agree, so I pin the order separately: 0x11223344 must give the bytes 44, 33, 22, 11. `Crc32` itself is already tied to the published algorithm by the check value 0xCBF43926 for the digits 1 to 9, so comparing against it is meaningful.

For the altered list I invert the lowest bit of word 2 of list B, which by the layout is the first data word of the first block. A CRC-32 detects any single-bit change, so the stored checksum must no longer match. After `PutWordListCrc` it must match again. Inverting the bit back and renewing the checksum once more must give the original list, and comparing the whole vector also shows that the function leaves the other words alone.

I place the test of intact lists directly after the test that builds the images, and the altered list at the end, so building and damaging stay in the same order for both formats. That makes the damaging test the third one, so the opening comment's "the second" would become false, and the comment has to describe all four tests. The existing assertions keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Checks that the builder's images have the expected sizes and contents, and that the checking
  * functions accept them and refuse altered ones. The first test builds images and passes them back
- * through EepromProgram and ProgramVersion; the second damages one aspect at a time, so that each
- * refusal has a single cause. The sizes are written as literals, so a change to a firmware's
- * constants shows up here.
+ * through EepromProgram and ProgramVersion; the third damages one aspect at a time, so that each
+ * refusal has a single cause. The second and the fourth treat the channel decoder's word lists:
+ * their blocks and checksums, then an altered list. The sizes are written as literals, so a change
+ * to a firmware's constants shows up here.
  */
 #include "sim/firmware/FirmwareBuilder.h"
 
@@ -11,6 +12,22 @@
 
 namespace ocq::sim::firmware {
 namespace {
+
+// The checksum a word list should end with: the CRC-32 of the words before its last.
+uint32_t ListCrc(const std::vector<uint32_t>& list) {
+    return Crc32(WordBytes(std::span(list).first(list.size() - 1)));
+}
+
+// Appends the blocks {count, address, count data words} of a list to `blocks`. Returns nothing,
+// because gtest's fatal assertions need a void function.
+void ReadBlocks(const std::vector<uint32_t>& list, uint32_t offset, std::vector<TrvxBlock>& blocks) {
+    const size_t end = list.size() - 1;   // the checksum's place
+    for (size_t at = 0; at < end; at += 2 + blocks.back().words.size()) {
+        ASSERT_LE(at + 2 + list[at], end);
+        const auto data = list.begin() + at + 2;
+        blocks.push_back({list[at + 1] * 2 + offset, std::vector<uint32_t>(data, data + list[at])});
+    }
+}
 
 TEST(FirmwareBuilderTest, BuildsTheImagesOfBothChipsInBothForms) {
     const std::vector<DriverImage> images = DriverImages();
@@ -58,6 +75,27 @@
     }
 }
 
+TEST(FirmwareBuilderTest, TheDecodersWordListsHoldItsBlocksAndEndWithTheirChecksum) {
+    const std::vector<uint32_t> listA = TrvxListWords(TrvxList::A);
+    const std::vector<uint32_t> listB = TrvxListWords(TrvxList::B);
+    ASSERT_EQ(10266u, listA.size());
+    ASSERT_EQ(971u, listB.size());
+    // The checksum covers the words' bytes, low byte first.
+    EXPECT_EQ(std::vector<uint8_t>({0x44, 0x33, 0x22, 0x11}), WordBytes(std::vector<uint32_t>{0x11223344}));
+    EXPECT_EQ(ListCrc(listA), listA.back());
+    EXPECT_EQ(ListCrc(listB), listB.back());
+
+    std::vector<TrvxBlock> parsed;
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(listA, 0xB400, parsed));
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(listB, 0, parsed));
+    const std::vector<TrvxBlock> blocks = TrvxBlocks();
+    ASSERT_EQ(parsed.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); i++) {
+        EXPECT_EQ(parsed[i].memoryAddress, blocks[i].memoryAddress) << i;
+        EXPECT_EQ(parsed[i].words, blocks[i].words) << i;
+    }
+}
+
 TEST(FirmwareBuilderTest, TheChipsCheckRefusesDamagedAndForeignPrograms) {
     const std::vector<uint8_t> program = DspProgram(kRqd4080Firmware);
     const Magic& magic = kRqd4080Firmware.magic;
@@ -90,5 +128,18 @@
     EXPECT_EQ(0xCBF43926u, Crc32(std::vector<uint8_t>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}));
 }
 
+TEST(FirmwareBuilderTest, AnAlteredWordListNeedsANewChecksum) {
+    const std::vector<uint32_t> list = TrvxListWords(TrvxList::B);
+    std::vector<uint32_t> altered = list;
+    altered[2] ^= 1;   // the first data word of the first block
+    EXPECT_NE(ListCrc(altered), altered.back());
+    PutWordListCrc(altered);
+    EXPECT_EQ(ListCrc(altered), altered.back());
+    // With the word restored, a new checksum gives back the whole list.
+    altered[2] ^= 1;
+    PutWordListCrc(altered);
+    EXPECT_EQ(list, altered);
+}
+
 } // namespace
 } // namespace ocq::sim::firmware
